The code behind the Open and Save As dialogs states some of its rules twice and buries others inside long functions. Which file types belong to the common-files entry is tested in two opposite forms, and the "name (patterns)" label is assembled in two places. Completing a typed name with an extension, and adding a missing extension in Save As, are tangled into functions that also do other work. State each of these rules once, in a place of its own, so that they cannot drift apart. What the dialogs show, ask and accept must stay the same.

Four rules about file types and names need attention here: membership of the common-files entry, the shape of a filter label, the completion of a typed name in the Open dialog, and the extension that Save As adds. The first two are each written out twice. The other two are written once, but inside functions that have further steps before or after them, so their outcome travels through mutable locals and a `break`.

The membership rule is the clearest duplicate. `BuildFilterList` skips a type when `i == 0 || !table.types[std::size_t(i)].common`, while `FilterExtensions` wants one when `i != 0 && type.common`. These are exact negations of each other, so they agree today, but a reader has to do that negation to be sure. The two must agree, because one decides which patterns the common entry shows and the other decides which extensions complete a name typed under that entry. If only one of them changed, the dialog could list a file kind that it then fails to complete.

The label is the second duplicate. Both the common entry and an ordinary type's entry concatenate a name, `" ("`, the joined patterns and `")"`. The common entry also starts as a `FileFilter` with an empty label, which is filled in once its patterns are known. I want one function that takes the name, the patterns and the type index and returns a finished `FileFilter`, so that no half-built entry exists. It must build the label before it moves the patterns, since the label reads them.

In `BuildFilterList` the common branch then collects plain patterns and makes an entry only when there are some, as it does now. The patterns still arrive in the order in which the loop visits the types. For a type described as "C" with the extensions c and h, the present code gives the label "C (*.c;*.h)", and `PatternEntry` called with "C" and the same two patterns gives that same string. I leave the all-files entry alone, because it has no pattern list in its label and would only complicate the shared function.

I considered having `FilterExtensions` derive its result from the finished filter's patterns, which would remove the second membership test altogether. That would be wrong: the patterns also contain type wildcards, and they follow display order, whereas the extensions are collected in table index order. A shared predicate, `InCommonEntry`, removes the duplicate without touching either order.

The completion search in `ResolveOpenNames` is a loop that writes into `found`, skips missing candidates, ignores a folder and then always breaks on the first candidate that exists. The rule is simple, but the `break` after a conditional assignment hides it. As a function of its own, `CompletedName` can return the candidate when it is a file, return an empty string when it is a folder, and continue past missing ones. The call site then picks either the typed path, when it exists, or the completed one, and the existing check on `found` accepts both. This also removes a separate branch that only pushed `full` and continued.

An example shows that the folder case survives. Suppose the typed name is "main", the extensions are c and h, main.c is a folder and main.h is a regular file. At present the loop sees `FileKind::Directory` for main.c, leaves `found` empty and breaks, so main.h is never tried. In the new form the function returns an empty string at main.c, so `found` is empty again and main.h is still not tried. If main.c is missing instead, both forms move on and yield the path of main.h. Folders typed directly are still skipped by the line just above, so the choice between `full` and the completed name is reached only for an existing non-folder or a missing path.

In `CheckSaveAsName` the extension step starts `add` at `Answer::Yes`, overwrites it when there are several extensions, and then tests it twice. The default exists only so that a single extension needs no question. With early returns that trick disappears: a name that already has an extension, or an entry with none to offer, returns unchanged; with several extensions the question is asked, Cancel gives an empty result and any answer other than Yes returns the typed name; what is left gets the extension appended.

Here too I can check values. The name "a." with the single extension c has a dot at the end, so it counts as having no extension, and both forms produce "a.c" without a second dot and without a question. The name "notes" with the extensions c and h asks about c: Yes gives "notes.c", No keeps "notes", and Cancel makes `CheckSaveAsName` return an empty string, before it reaches the replace question. ".profile" still counts as lacking an extension, because the search for a dot starts at the second character.

An empty string as the sign of cancellation needs a moment's thought. `std::optional` would be more explicit, but an empty result is already how `CheckSaveAsName` tells its caller to keep the dialog open, so the same convention reads naturally here. It would be ambiguous only if the full path itself were empty. The present code calls `name.back()` when it appends, so it already relies on a non-empty path there, and a path made from a folder or the home directory is probably never empty.

The public functions keep their signatures, so the Open and Save As dialogs and the side window, which builds its own filter list, need no change. The new helpers are free functions local to this source file, next to the existing `Ask`. The comments that explain the folder rule, the extension test and the doubled dot move with the code they describe, and the remark about type 0 becomes the description of the membership predicate.

Tests should pin down behaviour rather than the helpers. The useful cases are a common type that contributes both patterns and extensions while type 0 marked common contributes neither, the label text of the common entry and of a single type, a folder that stops completion before a later match, and the three answers to the extension question together with "a." and ".profile". Each of these should give the same result before and after the change, so the cases could be written first and used as a check on the restructuring.

@@ -80,6 +80,47 @@
   return ui.Message(id, FormatString(LoadString(id), {arg}), buttons, icon);
 }
 
+// Whether type i belongs to the common entry: it is marked common and is not type 0.
+bool InCommonEntry(const FileTypeTable& table, int i) { return i != 0 && table.types[std::size_t(i)].common; }
+
+// For example, name "C" with the patterns of .c and .h gives the label "C (*.c;*.h)".
+FileFilter PatternEntry(const std::string& name, std::vector<std::string> patterns, int type) {
+  std::string label = name + " (" + Joined(patterns) + ")";
+  return FileFilter{std::move(label), std::move(patterns), type};
+}
+
+// The file that full names with one of extensions added, or empty when there is none. The first
+// candidate that exists decides; a folder ends the search.
+std::string CompletedName(const std::string& full, const std::vector<std::u16string>& extensions) {
+  // For example, "main" with extensions c and h tries main.c, then main.h.
+  for (const std::u16string& e : extensions) {
+    const std::string candidate = full + "." + Utf16ToUtf8(e);
+    const FileKind kind = Info(candidate).kind;
+    if (kind == FileKind::Directory) return {};
+    if (kind != FileKind::Missing) return candidate;
+  }
+  return {};
+}
+
+// name with the first of extensions added when it has no extension; with several to choose from the
+// user is asked, and Cancel gives an empty result.
+std::string WithExtension(const std::string& name, const std::vector<std::u16string>& extensions, Interaction& ui) {
+  const std::string leaf = path::FileName(name);
+  // A dot must follow the first character and must not end the name, so ".profile" and "a." count
+  // as having no extension.
+  const bool hasExtension = leaf.find('.', 1) != std::string::npos && leaf.back() != '.';
+  if (hasExtension || extensions.empty()) return name;
+  const std::string first = Utf16ToUtf8(extensions.front());
+  if (extensions.size() > 1) {
+    const Answer add = Ask(ui, ids::kAddExtensionQuestion, first, Buttons::YesNoCancel, Icon::Question).answer;
+    if (add == Answer::Cancel) return {};
+    // A No answer keeps the typed name.
+    if (add != Answer::Yes) return name;
+  }
+  // "a." with extension c becomes "a.c" without a doubled dot.
+  return name + (name.back() == '.' ? "" : ".") + first;
+}
+
 std::string WithoutTrailingSlash(const std::string& dir) {
   // Drops one trailing slash but keeps "/" itself.
   return dir.size() > 1 && dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir;
@@ -97,15 +138,14 @@
     if (i < table.types.size()) order.push_back(i);
   }
   if (openDialog) {
-    FileFilter common{"", {}, kCommonFilterType};
+    std::vector<std::string> patterns;
     for (int i : order) {
-      // Type 0 is never part of the common entry.
-      if (i == 0 || !table.types[std::size_t(i)].common) continue;
-      for (std::string& p : TypePatterns(table.types[std::size_t(i)])) common.patterns.push_back(std::move(p));
-    }
-    if (!common.patterns.empty()) {
-      common.label = std::string(LoadString(ids::kCommonFilesFilter)) + " (" + Joined(common.patterns) + ")";
-      out.push_back(std::move(common));
+      if (!InCommonEntry(table, i)) continue;
+      for (std::string& p : TypePatterns(table.types[std::size_t(i)])) patterns.push_back(std::move(p));
+    }
+    if (!patterns.empty()) {
+      const std::string name(LoadString(ids::kCommonFilesFilter));
+      out.push_back(PatternEntry(name, std::move(patterns), kCommonFilterType));
     }
   }
   for (int i : order) {
@@ -118,9 +158,7 @@
     std::vector<std::string> patterns = TypePatterns(type);
     // A type with no patterns gets no entry, so entry positions need not match type indices.
     if (patterns.empty()) continue;
-    // For example, description "C" with .c and .h gives the label "C (*.c;*.h)".
-    std::string label = Utf16ToUtf8(type.description) + " (" + Joined(patterns) + ")";
-    out.push_back(FileFilter{std::move(label), std::move(patterns), i});
+    out.push_back(PatternEntry(Utf16ToUtf8(type.description), std::move(patterns), i));
   }
   return out;
 }
@@ -155,7 +193,7 @@
     const FileType& type = table.types[std::size_t(i)];
     // The common entry collects every common type except 0, in table index order rather than
     // display order.
-    const bool wanted = filter.type == kCommonFilterType ? i != 0 && type.common : i == filter.type;
+    const bool wanted = filter.type == kCommonFilterType ? InCommonEntry(table, i) : i == filter.type;
     if (wanted) out.insert(out.end(), type.extensions.begin(), type.extensions.end());
   }
   return out;
@@ -181,20 +219,7 @@
     const FileKind kind = Info(full).kind;
     // Typed folders are skipped silently.
     if (kind == FileKind::Directory) continue;
-    if (kind != FileKind::Missing) {
-      accepted.push_back(full);
-      continue;
-    }
-    // The first candidate that exists decides; a folder ends the search.
-    std::string found;
-    // For example, "main" with extensions c and h tries main.c, then main.h.
-    for (const std::u16string& e : extensions) {
-      const std::string candidate = full + "." + Utf16ToUtf8(e);
-      const FileKind k = Info(candidate).kind;
-      if (k == FileKind::Missing) continue;
-      if (k != FileKind::Directory) found = candidate;
-      break;
-    }
+    const std::string found = kind == FileKind::Missing ? CompletedName(full, extensions) : full;
     if (!found.empty()) {
       accepted.push_back(found);
       continue;
@@ -226,18 +251,9 @@
   // The common entry offers no extension to add.
   const std::vector<std::u16string> extensions =
       filter.type == kCommonFilterType ? std::vector<std::u16string>{} : FilterExtensions(filter, table);
-  const std::string leaf = path::FileName(name);
-  // A dot must follow the first character and must not end the name, so ".profile" and "a." count
-  // as having no extension.
-  const bool hasExtension = leaf.find('.', 1) != std::string::npos && leaf.back() != '.';
-  if (!hasExtension && !extensions.empty()) {
-    const std::string first = Utf16ToUtf8(extensions.front());
-    Answer add = Answer::Yes;
-    if (extensions.size() > 1) add = Ask(ui, ids::kAddExtensionQuestion, first, Buttons::YesNoCancel, Icon::Question).answer;
-    if (add == Answer::Cancel) return {};
-    // A No answer keeps the typed name; "a." with extension c becomes "a.c" without a doubled dot.
-    if (add == Answer::Yes) name += (name.back() == '.' ? "" : ".") + first;
-  }
+  name = WithExtension(name, extensions, ui);
+  // Empty: the user cancelled the extension question.
+  if (name.empty()) return {};
   if (Info(name).kind != FileKind::Missing &&
       Ask(ui, ids::kReplaceFileQuestion, name, Buttons::YesNo, Icon::Question).answer != Answer::Yes) {
     return {};
